Waiting on a child process can go wrong in ways the benchmarks cannot recover from. A child that still writes while we are in Wait or Stop blocks on a full pipe, and both sides hang. Stop also hangs on a child that does not act on SIGTERM. ReadLine starts its timeout afresh with every piece of output and gives up when a signal interrupts it.

Wait and Stop should discard unread output until the child ends, Stop should send SIGKILL after thirty seconds, and timeoutMs should cover the whole ReadLine call. Signal interruptions should not cut short reading or reaping.

All the places where this class waits for its child share one weakness: each assumes that the other side cooperates. ReadLine assumes that output comes in whole lines, Wait assumes that the child has nothing more to write, and Stop assumes that SIGTERM is enough. When an assumption fails, the benchmark either stops without a result or gives up too early. I want to treat these as one problem, because the remedies need the same few building blocks.

The worst case is in Wait. It calls a blocking waitpid while out_ is still open and nobody reads from it. A Linux pipe normally holds 65536 bytes. If the child writes 200000 bytes that were never read, it blocks in write once the pipe is full. It cannot exit until someone reads, and we do not read until it exits. Closing out_ comes only after waitpid, so it cannot release the child.

This is within reach of ordinary use. The scan benchmark's main program reads one row from its child and then calls Wait, so whatever the child prints after that row stays in the pipe. Stop has the same exposure, because it sends SIGTERM and then calls Wait. A child that handles the signal and prints a long summary before it exits can block on that summary.

Closing out_ before waiting would be the shortest remedy, but it changes what happens to the child: its next write raises SIGPIPE or fails with EPIPE. A child that would have exited with status 0 could then be reported as killed by a signal. Reading the output and dropping it lets the child finish as it intends, so the status that Wait returns remains meaningful. The dropped output is no loss to callers, since Wait closes the pipe anyway.

Reading until end of file and then calling waitpid is not enough either. A grandchild that inherited standard output can keep the pipe open after the child has ended, and Wait would then last longer than it does now. Conversely, a child can close its output and run on. DrainUntilEnded therefore checks the child and the pipe in turn. It waits at most 10 ms for output between two checks of the child, which costs little and also bounds the delay before an exit is noticed.

To check the child without reaping it, I use waitid with WEXITED, WNOHANG and WNOWAIT. This leaves the exit status for Wait to collect, and the pid cannot be reused before that happens. The second point matters in Stop, which may have to send another signal to the same pid. If waitid fails, for example because there is no such child, Ended reports true, and the waitpid in Wait then returns at once as well.

Stop needs a limit of its own. A child that ignores SIGTERM, or one that is paused by SIGSTOP and so cannot act on it, keeps Stop waiting today. The destructor calls Stop, so even leaving a scope can hang. SIGKILL works in both cases. I allow thirty seconds first, because a child may have real work to do when it shuts down. A child that ends within that time returns the same status as before, while a killed one returns a status that shows SIGKILL.

Wait itself stays without a limit. It is meant for a child that ends by itself, and it takes no timeout, so any limit I chose there would be a guess about how long a benchmark may run. It only stops being the reason why the child cannot end.

In ReadLine the problem is the timeout. The loop passes the full timeoutMs to poll on every round, so each piece without a newline starts the period again. Take timeoutMs of 10000 and a child that writes one character every 6 seconds with no newline. Each poll succeeds after about 6 seconds, and the call never returns. With a single TimeLimit made at the start of the call, the second poll gets about 4 seconds, and the call returns false at about 10 seconds.

A deadline alone leaves one hole. If the child writes without pause and without a newline, poll finds data even with a timeout of 0, and the loop would run on. So once the time is over, ReadLine takes one last read and then stops. For that to be fair to a caller who passes 0, the read should take all that the pipe holds by default, and therefore the buffer grows from 4096 to 65536 bytes. A line of 6000 bytes that already waits in the pipe is still returned with a timeout of 0.

A negative timeoutMs means an endless wait for poll, and I keep that meaning: TimeLimit hands -1 through. The remaining time is rounded up to whole milliseconds, so that 0 appears only when the time is really over and the loop does not spin through the last fraction of a millisecond. The clock is steady_clock, so a change of the system time cannot stretch or shorten the limit.

Signals are the last part. Today poll failing with EINTR counts as a timeout in ReadLine, and an interrupted read counts as the end of the output, although ChildError and Wait already retry. The waitpid after a failed exec in Start does not retry, so an interruption there leaves a zombie behind. Putting the retry into WaitReadable, ReadSome and Reap gives these calls the same treatment, and after an interruption poll continues with the time that is left.

Running can use the same check of the child. At present it reaps with waitpid and then relies on a second waitpid in Wait failing. With Ended, it leaves the child unreaped and lets Wait do the reaping once, which is easier to follow. The results remain true for a live child and false otherwise. The public functions keep their signatures, and therefore callers need no adjustment.

A test should start a shell that writes well over 65536 bytes and exits with a known code, then call Wait without reading and check that code. Another should let a child write pieces without a newline more often than the timeout and check that ReadLine returns false close to the limit. A child that traps SIGTERM and prints a lot before it exits covers the draining in Stop. The SIGKILL case takes thirty seconds, so it probably belongs among the slow tests. The ordinary echo and sleep cases should give the results that they give now.

@@ -1,6 +1,8 @@
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <fstream>
@@ -18,6 +20,59 @@
 }
 
 namespace {
+
+// What a pipe holds by default: one read of this size empties it.
+constexpr size_t kPipeBytes = 65536;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopMs = 30'000;
+// The longest pause between two looks at a child that is waited for.
+constexpr int kLookMs = 10;
+
+// A time limit for a whole wait, however many calls the wait takes. As with
+// poll, a negative one never runs out.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // What is left, as poll takes it. Rounded up: 0 means the time is over.
+    int LeftMs() const
+    {
+        using std::chrono::milliseconds;
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            end_ - Clock::now() + milliseconds(1) - Clock::duration(1));
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// True once fd has bytes to read or is at its end, false when the limit ran
+// out first. A signal does not cut the wait short.
+bool WaitReadable(int fd, const TimeLimit& limit)
+{
+    pollfd readable{fd, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&readable, 1, limit.LeftMs())) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// read, taken up again after a signal.
+ssize_t ReadSome(int fd, void* to, size_t size)
+{
+    ssize_t got;
+    while ((got = read(fd, to, size)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
 
 // In the child between fork and exec: only async-signal-safe calls. The
 // child is told to end when the benchmark does, however it ends (SIGKILL,
@@ -46,10 +101,46 @@
 int ChildError(int report)
 {
     int error = 0;
-    ssize_t got;
-    while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = ReadSome(report, &error, sizeof error);
     return got == sizeof error ? error : 0;
+}
+
+// Waits for the child's end and reaps it: the status as waitpid gives it.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether the child has ended. It is left to be reaped, so its pid stays
+// its own until then.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Waits for the child's end without reaping it; false when the limit ran out
+// first. Its output is read and dropped meanwhile: a child that blocks on a
+// full pipe would never end. A grandchild may hold the pipe open for longer
+// and the child may close it early, so the child itself is looked at too.
+bool DrainUntilEnded(pid_t pid, int out, const TimeLimit& limit)
+{
+    char dropped[kPipeBytes];
+    while (!Ended(pid)) {
+        const int left = limit.LeftMs();
+        if (left == 0)
+            return false;
+        const TimeLimit look(left < 0 ? kLookMs : std::min(left, kLookMs));
+        // At the end of the output: poll skips a negative fd and only pauses.
+        if (WaitReadable(out, look) && ReadSome(out, dropped, sizeof dropped) <= 0)
+            out = -1;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +174,7 @@
     if (failed != 0) {
         close(outFds[0]);
         if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
+            Reap(pid_);
         pid_ = -1;
         errno = failed;
         return -1;
@@ -94,6 +185,8 @@
 
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs)
 {
+    const TimeLimit limit(timeoutMs);
+    bool lastLook = false;
     for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -101,11 +194,15 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        pollfd readable{out_, POLLIN, 0};
-        if (out_ < 0 || poll(&readable, 1, timeoutMs) <= 0)
-            return false;
-        char piece[4096];
-        const ssize_t got = read(out_, piece, sizeof piece);
+        if (out_ < 0 || lastLook)
+            return false;
+        // Once the time is over, what the pipe holds is still taken, but a
+        // child that writes on and on without a newline gets no more of it.
+        lastLook = limit.LeftMs() == 0;
+        if (!WaitReadable(out_, limit))
+            return false;
+        char piece[kPipeBytes];
+        const ssize_t got = ReadSome(out_, piece, sizeof piece);
         if (got <= 0)
             return false;
         pending_.append(piece, static_cast<size_t>(got));
@@ -138,6 +235,9 @@
     if (pid_ < 0)
         return -1;
     kill(pid_, SIGTERM);
+    // A child that ignores the signal, or is paused, ends only this way.
+    if (!DrainUntilEnded(pid_, out_, TimeLimit(kStopMs)))
+        kill(pid_, SIGKILL);
     return Wait();
 }
 
@@ -145,9 +245,8 @@
 {
     if (pid_ < 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    DrainUntilEnded(pid_, out_, TimeLimit(-1));
+    const int status = Reap(pid_);
     pid_ = -1;
     if (out_ >= 0)
         close(out_);
@@ -157,10 +256,9 @@
 
 bool ChildProcess::Running()
 {
-    int status = 0;
-    if (pid_ >= 0 && waitpid(pid_, &status, WNOHANG) == 0)
+    if (pid_ >= 0 && !Ended(pid_))
         return true;
-    // Already reaped: Wait's own waitpid fails at once; it closes the pipe.
+    // Wait returns at once here: it reaps the child and closes the pipe.
     Wait();
     return false;
 }
